Saving a new note looks for a free file name first and writes the note afterwards. If another program, such as a sync client, puts a file at that name in between, the save replaces it and that content is lost. A save should leave such a file alone and take the next numbered name. A save that fails should still report the path and leave no empty note behind.

The numbering loop in save() asks QFileInfo whether something exists at path and stops at the first name that looks free. The text is built after that, and then AtomicFile::write() puts the note there. That function writes a temporary file which replaces whatever is at the path, so it does not notice a file that arrived after the check. The name is therefore only observed to be free, never held. The notes folder consists of ordinary Markdown files, so other programs can reasonably be expected to create files in it too.

Take the title "Plan" in a folder without "Plan.md". Under the present lines the loop ends at once with "Plan.md". If a sync client creates "Plan.md" before the write, its content is replaced by our note. With the new lines, the save creates "Plan.md" itself in a single step that fails when the name is taken. If the client gets there first, that step fails, exists() reports the file, and the note goes to "Plan 2.md". If the save gets there first, the name is already occupied by our own empty file when the client arrives. Without interference, a second "Plan" still becomes "Plan 2.md" and a third "Plan 3.md".

Checking again just before AtomicFile::write() would only shorten the gap. Writing the text directly into a file opened with NewOnly would close it, but would give up the atomic write, and an interrupted save could leave half a note. I prefer to claim the name with an empty file and let AtomicFile::write() replace that file. The price is that a crash between the two steps leaves an empty note, which is a smaller loss than somebody else's text.

Claiming can also fail for reasons other than a taken name, for example a full disk or a folder without write access. Simply trying the next number would then never end. So after a failed claim I keep the present test, exists() or isSymLink(), to tell the cases apart: a taken name moves on to the next number, while a name that is still free ends the save with the same message and path as a failed write. The isSymLink() half remains necessary, because a dangling link blocks the exclusive creation although exists() reports false for it. If the write itself fails, the claimed file has to go, since every readable ".md" file in the folder that is neither hidden nor a link counts as a note. I remove it only while its size is 0, so that text another program has put there meanwhile stays.

The race itself is hard to trigger reliably in a test. What a test should pin down is the behaviour around it: three saves titled "Plan" give "Plan.md", "Plan 2.md" and "Plan 3.md" with their own contents, and a dangling link named "Plan.md" survives while the note goes to "Plan 2.md". A save into a folder without write access should return the failure that names the path, rather than loop, and should leave no file behind.

@@ -137,6 +137,15 @@
     // free, ".md" takes 3 and the space 1, which leaves 8 digits for the number.
     stem = FileSystem::truncatedToBytes(stem, AtomicFile::maximumNameBytes - suffixBytes);
     return stem.trimmed().isEmpty() ? QStringLiteral("Note") : stem.trimmed();
+}
+
+// Creates an empty file at the path, readable and writable by its owner only. Checking that the
+// name is free and taking it are one step here, so a file that another program puts there first
+// makes this fail instead of being replaced later.
+bool claimNewFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
 } // namespace
@@ -399,18 +408,31 @@
 
     const QString stem = fileStem(request.title);
     QString path = *target + u'/' + stem + u".md";
-    // A second note titled "Plan" becomes "Plan 2.md", the next "Plan 3.md". The link check is
-    // needed because exists() follows links and reports false for a dangling one.
-    for (int n = 2; QFileInfo::exists(path) || QFileInfo(path).isSymLink(); ++n)
+    const auto notWritten = [&path] {
+        return ScriptResult::failure(QStringLiteral("The note could not be written to %1.").arg(path));
+    };
+    // A second note titled "Plan" becomes "Plan 2.md", the next "Plan 3.md".
+    for (int n = 2; !claimNewFile(path); ++n) {
+        // When the name is still free, something else is wrong, such as a full disk or a folder
+        // without write access, and another number would not help. The link check is needed
+        // because exists() follows links and reports false for a dangling one.
+        if (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink())
+            return notWritten();
         path = *target + u'/' + stem + u' ' + QString::number(n) + u".md";
+    }
     // The title becomes the heading noteName() reads back, so it must fit on one line;
     // simplified() turns its line breaks into spaces.
     QString text = u"# " + request.title.simplified() + u"\n\n" + request.body;
     if (!text.endsWith(u'\n'))
         text += u'\n';
     // Mode 0600 lets only the owner read and write the note.
-    if (!AtomicFile::write(path, text.toUtf8(), 0600))
-        return ScriptResult::failure(QStringLiteral("The note could not be written to %1.").arg(path));
+    if (!AtomicFile::write(path, text.toUtf8(), 0600)) {
+        // The claimed file would otherwise stay behind as an empty note. One that has content by
+        // now was filled by another program and is kept.
+        if (QFileInfo(path).size() == 0)
+            QFile::remove(path);
+        return notWritten();
+    }
     return ScriptResult::success();
 }
 
